The zip record tests pack their archives only with the writer's default compression setting. The writer can also let minizip compress each file as it is read, compress in memory on the calling thread, or use worker threads, and it promises the same bytes each way. These tests do not hold it to that promise. Have the small archives here packed in all three ways and compared byte for byte. Also cover an archive with files on both sides of the Zip64 threshold, where every header must describe its own file whichever way the data was compressed.

`Pack` creates a `CVnZip`, sets the Zip64 threshold and calls `ZipDirectory`. It never calls `SetCompressionThreads`, so every archive that comes out of it is made with the writer's default setting. The callers can vary the threshold, but they have no way to vary how the data is compressed.

That matters because the writer has more than one route to an archive. The header of `CVnZip` documents 0 as minizip compressing each file while reading it, 1 as compression in memory on the calling thread, and larger numbers as the same work on up to that many workers. A negative value, the default, takes a process-wide choice if there is one and otherwise one thread per processor. Under that default, files as small as the ones here are compressed in memory, so the route through minizip probably gets no header check from these tests at all.

The same header states that the archive is the same byte for byte either way. This is a strong promise and a convenient one to test. The in-memory route finishes an entry through minizip's raw close, which is handed the CRC and the uncompressed size instead of computing them. A mistake there would appear in precisely the fields that these tests read: sizes, CRC, flags and the Zip64 extra field.

The smallest useful opening is a third parameter on `Pack`, passed straight to `SetCompressionThreads`. Its default is -1, which the writer documents as its own default, so `Pack(p)` and `Pack(p, threshold)` keep producing what they produce today.

I could wrap the body of each existing test in a loop over the settings. That would run every outside reader again for archives that ought to be identical, and it would repeat the same header comparisons. Comparing bytes is both cheaper and stricter: once a test has checked the archive at `p.zip`, an identical archive from another setting passes the same checks by definition. So I prefer one helper, `ExpectSameArchiveFromEachSetting`, which the small tests call after their own header checks.

The helper reads the archive that is already at `p.zip`, then packs the unchanged stage once for each of 0, 1 and 4. It removes `p.zip` before each run. `ZipDirectory` replaces an existing file anyway, but if a faulty run reported success and wrote nothing, the old archive would still be there and would compare equal to itself. Removing it first closes that hole, and an assertion that the first archive is not empty keeps two empty reads from counting as a match.

Comparing two archives with a plain `EXPECT_EQ` on strings would print binary data on failure. The helper instead counts the leading bytes that agree and expects that count to equal the expected size, then expects the two sizes to be equal. Together the two checks mean full equality. If byte 14 were the first to differ, the message would give 14, which in an archive that starts with a local header is the start of the first entry's CRC. The size check is needed as well, because an archive with extra bytes after a complete copy would pass the first check alone.

Equal bytes need equal inputs. The entries carry the last-write times of the files, and the helper does not touch the stage between runs, so those times stay the same. Entries are stored in listing order, and I rely on an unchanged directory being listed in the same order each time. The archive lies beside the stage and not in it, so rewriting it does not disturb the listing.

The placement of the calls needs some care. In the test with the non-ASCII names the call has to come before the check for `unzip`, because `GTEST_SKIP` returns from the test and the comparison would never run on a machine without that tool. The extraction that follows then reads the archive of the last setting, which is the same archive if the comparison passed. In the test that loops over thresholds, the helper must receive the current `threshold`; otherwise it would compare an archive with forced Zip64 fields against archives without them.

Byte equality alone still leaves something open. It shows that the settings agree, not that they are right, and a small stage gives four workers little opportunity to mix up their results. The comment on `Pack` also speaks of the default threshold and of 0, and with small files either value puts all of them on the same side. A separate test should therefore pack many files around a threshold in the middle and check each entry against facts known in advance.

I set that threshold to 4096 and write 33 files with sizes from 4080 to 4112 bytes, one byte apart. Each file is named after its size, so the test can recover the expected size and contents from the entry name without keeping a table. Sixteen files fall below the threshold and seventeen are at or above it. Every file repeats one letter chosen by its size, so a CRC or size that belongs to a neighbouring file should not go unnoticed.

Two of those files show the boundary. For `4095.html` the local header must have no Zip64 field and must hold 4095 in its 32-bit uncompressed size. For `4096.html`, which is exactly at the threshold, the local header must hold 0xFFFFFFFF there, and the 16-byte field must begin with 4096, followed by the compressed size that the central header gives. The documented wording is "at least", so 4096 belongs to the large side. At present `Pack` can produce this archive if it is given 4096, but only with the default compression setting; with the new parameter the same expectations apply to 0, 1 and 4 in turn.

For each setting the test also computes the CRC of the expected contents and compares it with both headers, and it collects the names in a set so that a duplicated entry cannot hide a missing one. The outside readers run for each setting too, since an archive that mixes entries with and without the Zip64 field is a case where their opinion is worth having. They still pass quietly when the tools are not installed, so the header checks have to be sufficient by themselves.

What this pins down is limited to the test's own side of the contract. Files larger than a few MiB are documented to go through minizip under any setting, so a large file would add running time and little else here. The writer needs no change, and if it keeps the promise in its header, all of these checks pass as it stands.

@@ -45,10 +45,13 @@
 // With the default threshold the writer behaves as it does out of the box; passing 0 makes even an
 // empty file count as large. A failure is recorded here with the writer's own message, and the
 // result is returned as well so that the caller can stop before it reads an archive that is not
-// there.
-bool Pack(const Packed& p, uint64_t zip64Threshold = kZip64EntryThreshold) {
+// there. compressionThreads goes to the writer as it is: negative is the writer's own default, and
+// the other values choose where the files are compressed, which must not show in the archive.
+bool Pack(const Packed& p, uint64_t zip64Threshold = kZip64EntryThreshold,
+          int compressionThreads = -1) {
     CVnZip zip;
     zip.SetZip64Threshold(zip64Threshold);
+    zip.SetCompressionThreads(compressionThreads);
     // The trailing backslash belongs to the root that is cut off each name. Without it the entries
     // would start with a separator, and the name comparisons below would fail.
     const bool ok = zip.ZipDirectory(CZtString((WinPath(p.root) + "\\").c_str()),
@@ -116,6 +119,33 @@
     EXPECT_EQ(out, std::to_string(files) + "\n");
 }
 
+// One value for each way the writer compresses: 0 leaves it to minizip as each file is read, 1
+// does it in memory on the calling thread, and 4 does it in memory on up to four workers.
+constexpr int kCompressionSettings[] = {0, 1, 4};
+
+// Packs the stage again with each compression setting and expects the bytes that p.zip holds at
+// the call, so whatever a test has checked there is true of the other settings too. p.zip is
+// replaced on the way; when the check passes, it ends up with the same bytes.
+void ExpectSameArchiveFromEachSetting(const Packed& p,
+                                      uint64_t zip64Threshold = kZip64EntryThreshold) {
+    const std::string expected = tabulon_test::ReadFile(p.zip);
+    ASSERT_FALSE(expected.empty());
+    for (const int threads : kCompressionSettings) {
+        SCOPED_TRACE("compression threads " + std::to_string(threads));
+        // Were the old archive left in place, a run that wrote nothing would compare equal.
+        fs::remove(p.zip);
+        ASSERT_TRUE(Pack(p, zip64Threshold, threads));
+        const std::string actual = tabulon_test::ReadFile(p.zip);
+        // The offset of the first difference says more than two binary strings in the output.
+        size_t same = 0;
+        while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, expected.size()) << "the archives differ from this byte on";
+        EXPECT_EQ(actual.size(), expected.size());
+    }
+}
+
 TEST(ZipRecords, SeventyThousandEntriesGetTheZip64EndRecords) {
     Packed p;
     // The classic end record counts entries in 16 bits, at most 65,535, so 70,000 cannot fit. They
@@ -165,6 +195,7 @@
     ASSERT_TRUE(records.has_value());
     EXPECT_FALSE(records->hasZip64End);
     EXPECT_EQ(records->endEntries, 3);
+    ExpectSameArchiveFromEachSetting(p);
 }
 
 // Entries below the threshold carry no Zip64 field at all, in either header;
@@ -222,6 +253,7 @@
         ExpectUnzipSound(p.zip, 3);
         Expect7ZipSilent(p.zip, 3);
         ExpectPythonCount(p.zip, 3);
+        ExpectSameArchiveFromEachSetting(p, threshold);
     }
 }
 
@@ -266,6 +298,8 @@
             EXPECT_EQ(v.substr(5), h->name);
         }
     }
+    // Before the skip below, so that it runs without unzip as well.
+    ExpectSameArchiveFromEachSetting(p);
     if (!HaveCommand("unzip")) {
         GTEST_SKIP() << "unzip is not installed; the header walk above still ran";
     }
@@ -287,4 +321,56 @@
     EXPECT_EQ(top, 2u) << "no garbled twin of the page directory";
 }
 
+// Files on both sides of the Zip64 threshold in one archive, for each compression setting: also
+// when several files are compressed at once, every header must describe its own file.
+TEST(ZipRecords, EachCompressionSettingDescribesEveryFileByItsOwnSize) {
+    // The sizes run from 4080 to 4112 bytes: 16 files below the threshold, 17 at or above it.
+    constexpr uint64_t kThreshold = 4096;
+    constexpr size_t kFiles = 33;
+    const auto contents = [](uint64_t size) {
+        return std::string(size, static_cast<char>('a' + size % 26));
+    };
+    Packed p;
+    fs::create_directories(p.root);
+    for (uint64_t size = kThreshold - 16; size <= kThreshold + 16; ++size) {
+        WriteFile(p.root / (std::to_string(size) + ".html"), contents(size));
+    }
+    for (const int threads : kCompressionSettings) {
+        SCOPED_TRACE("compression threads " + std::to_string(threads));
+        ASSERT_TRUE(Pack(p, kThreshold, threads));
+        const auto records = WalkZip(tabulon_test::ReadFile(p.zip));
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->entries.size(), kFiles);
+        std::set<std::string> names;
+        for (const tabulon_test::ZipCentralEntry& e : records->entries) {
+            SCOPED_TRACE(e.central.name);
+            names.insert(e.central.name);
+            // The number that starts the name is the file's size, and the size gives its contents.
+            const uint64_t size = std::stoull(e.central.name);
+            const std::string data = contents(size);
+            const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                   static_cast<uInt>(data.size()));
+            EXPECT_EQ(e.local.name, e.central.name);
+            EXPECT_EQ(e.central.crc, crc);
+            EXPECT_EQ(e.local.crc, crc);
+            EXPECT_EQ(e.central.uncompressed32, size);
+            const auto field = e.local.extras.find(kZip64Extra);
+            if (size < kThreshold) {
+                EXPECT_EQ(field, e.local.extras.end());
+                EXPECT_EQ(e.local.uncompressed32, size);
+                continue;
+            }
+            ASSERT_NE(field, e.local.extras.end());
+            ASSERT_EQ(field->second.size(), 16u);
+            EXPECT_EQ(ZipLe(field->second, 0, 8), size);
+            EXPECT_EQ(ZipLe(field->second, 8, 8), e.central.compressed32);
+            EXPECT_EQ(e.local.uncompressed32, 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(names.size(), kFiles);
+        ExpectUnzipSound(p.zip, kFiles);
+        Expect7ZipSilent(p.zip, kFiles);
+        ExpectPythonCount(p.zip, kFiles);
+    }
+}
+
 }  // namespace
